While the bus keeper is searching for a bus, an attempt to connect can reach a socket whose holder takes the connection and never answers. If a new bus then puts its own socket at the same path, the keeper goes on waiting for the old holder, and the new bus is not tried until that wait has run out. Followers stay without a bus that is already there. The search should turn to the new socket soon after it appears. An attempt whose socket has not been replaced should keep waiting for its answer as it does today.

A `Search` has two sources of attempts. `retry` sets a one-shot timer for each entry of `soon`, which holds 0.05, 0.5 and 3.0 seconds, and `regularly` fires every `searchInterval`, which is 30 seconds. Both end in `keeper.connect()`. The comment beside the timer states the rule that matters here: `connect` returns at once while a line is open, so nothing happens while an answer is awaited.

That rule is right as long as the awaited answer comes from the current server. It is wrong when the server at the other end is hung and a new one has bound the same path. The folder watch reports the new socket, the three steps run, and each of them finds `line_` set and does nothing. The only news that could shorten the wait is used up without any effect.

An example with numbers shows the cost. Suppose the search begins at second 0, its first step connects at 0.05 to a socket with inode 41, and the holder stays silent. At second 2 a new bus binds the path, and its socket has inode 57. With the present lines, the steps at 2.05, 2.55 and 5.55 all return early. `BusLine::ask` has a default patience of 25 seconds, so the failure arrives at about 25.05. By then the steps are spent, and the next attempt is probably the regular one at second 30.

With the new behaviour, the step at 2.05 compares the socket that is there now with the one noted when the attempt began. Inode 57 is not 41, so the old line is dropped and a new connection starts at once. If the new server is bound but not yet listening, that connection is refused, and the steps at 2.55 and 5.55 are still to come. That is the purpose `soon` already serves.

The simplest alternative is to drop the pending line on every folder change. I decide against it, because `folderChanged` says very little. According to `NodeWatch`, it also fires when somebody changes who may read a node, and it fires again and again while the kernel has no watch left. A slow but healthy bus would then lose its connection for no reason, perhaps several times in a row. A shorter patience for the answer has a similar fault, since it punishes a slow bus and still ignores the one event that matters.

So the search needs to know which file it is dealing with. I describe a socket by its device, its inode number and its modification time. The inode alone is not enough, because a file system may give a freed number to the next file. The modification time is set when the socket is bound, and a change of rights leaves it alone, whereas the change time would move with every `chmod`. A server that binds first and adjusts the mode afterwards therefore doesn't look like two servers.

Only a socket that is present now can count as new. If the path is merely empty, `socketFile` gives nothing and `hasNewSocket` ignores it. A server that has unlinked its socket may still answer those who are already connected, and there is nothing else to connect to anyway. For the example above, a plain removal at second 2 leaves the attempt waiting, exactly as it does now.

An address may name several sockets, so the comparison goes path by path. A new socket at any of the paths ends the pending attempt, even if that attempt went to another path. I accept this, because the keeper doesn't learn which entry of the address the line used. The cost is one extra connection, and each new socket can cause it only once, since `tried` is brought up to date before connecting again.

The order inside `attempt` matters. The files are read before the connection is opened. If a socket is replaced between the two, the line already goes to the new server while `tried` describes the old one, and the worst result is one needless reconnection. Reading them afterwards could record the new socket for a line that went to the old one, and then the replacement would never be noticed. `tried` is also filled in the constructor, so that a line which might already be open when the search begins isn't taken for an outdated one.

Dropping a line from a timer opens one race that I have to close. When the bus answers with an error, the handler posts a call of `lost`, because `lost` destroys the line whose answer is being handled. In a turn of `EventLoop`, watchers come first, then timers, then posted work. A step of the search can therefore replace the refused line before the posted task runs, and that task would then destroy the fresh line. Today this can't happen through the search, because `connect` returns while the refused line is still there.

I let the handler drop `entry_` after posting, and let the posted task call `lost` only if there is a line without an entry. A refused line matches that condition. A replacement made in the meantime has its own `entry_`, so it survives. If the replacement failed at once, `line_` is null, and that failure has probably been handled by `lost` already. `BusEar` permits being dropped within its own call, but this has to be the last statement, since it ends the function that is running. A line that breaks by itself reports through its own callback. I expect that callback to stay silent once the line is destroyed, but this still has to be checked in `BusLine`.

The regular timer should use the same path as the steps. It then also finds a replaced socket when the folder couldn't be watched and no `folderChanged` arrived. The state fits entirely into `Search`, which is defined in this file, so the class declaration stays as it is. The opening comment and the one above `follow` need mending, because a follower that arrives during a pending attempt may now be told the outcome of a later one.

Followers hear nothing when a pending line is given up. A line that is open during a search has not been let in, so nobody was told `up` for it, and there is nothing to take back. If the following connection is refused, they may be told `down` again sooner than today. The `Follower` contract allows this, since it says that `down` may come again and again. `LinuxScreenLock` follows both buses through this interface, so it simply gets its line earlier.

A test should use a listener that accepts and never answers, start a search against it, then unlink its path and bind a responding bus there. The follower should be told `up` within a few seconds, well before 25. A second case should change the mode of the silent socket, and a third should only unlink it. In both, the listener should keep its one connection. The race with a refusal is harder to provoke from outside, but a peer that answers with an error just as its socket is replaced comes close to it.

@@ -2,15 +2,23 @@
  * Keeps one BusLine for all followers. The first follower starts a connection, and the line counts
  * as up only after the bus answers GetId; then every follower is told. A lost or refused line
  * tells all down and starts a Search. The search connects again at stepped delays after the
- * socket's folder changes, and every thirty seconds, until the bus lets us in. When the last
- * follower leaves, line and search are dropped.
+ * socket's folder changes, and every thirty seconds, until the bus lets us in. An attempt of the
+ * search that still awaits its answer is given up once a new socket has come to a path of the
+ * address, since whoever holds the old one may never answer. When the last follower leaves, line
+ * and search are dropped.
  */
 #include "system/linux/bus/BusKeeper.h"
 
 #include "system/bus/BusAddress.h"
 
+#include <sys/stat.h>
+
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,16 +32,60 @@
 /// Where nothing tells that one comes.
 constexpr Seconds searchInterval = 30.0;
 
+/// Which file a socket is. A server that starts makes its own under the same path. The number of
+/// the old file may be given to the new one, so the time of its making is compared too. A change of
+/// who may use the socket leaves all of this as it is.
+struct SocketFile {
+    dev_t device = 0;
+    ino_t number = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const SocketFile&) const = default;
+};
+
+/// One for each socket path of an address, in its order; nothing where no socket can be seen.
+using SocketFiles = std::vector<std::optional<SocketFile>>;
+
+std::optional<SocketFile> socketFile(const std::string& path) {
+    struct stat found = {};
+    if (::stat(path.c_str(), &found) != 0 || !S_ISSOCK(found.st_mode)) {
+        return std::nullopt;
+    }
+    return SocketFile{found.st_dev, found.st_ino, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
+
+SocketFiles socketFiles(const std::string& address) {
+    SocketFiles files;
+    for (const std::string& path : socketPaths(address)) {
+        files.push_back(socketFile(path));
+    }
+    return files;
+}
+
+/// Whether a path has a socket now that it didn't have then; both are of the same address. A socket
+/// that has only gone doesn't count: its server may still answer those who are connected.
+bool hasNewSocket(const SocketFiles& then, const SocketFiles& now) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] && now[i] != then.at(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // One NodeWatch for each socket path of the address, on its folder and for that file name alone.
 struct BusKeeper::Search {
     std::vector<std::unique_ptr<NodeWatch>> folders;
     std::size_t step = 0;
+    SocketFiles tried; ///< as they were when the latest attempt began, or else the search
     Subscription soonAgain;
     Subscription regularly;
 
-    Search(BusKeeper& keeper, EventLoop& loop) {
+    Search(BusKeeper& keeper, EventLoop& loop)
+        : tried(socketFiles(keeper.address_)) {
         for (const std::filesystem::path path : socketPaths(keeper.address_)) {
             NodeWatch::Receiver receiver;
             receiver.folderChanged = [this, &keeper, &loop] {
@@ -49,9 +101,9 @@
                 [name = path.filename().string()](std::string_view file) { return file == name; },
                 std::move(receiver)));
         }
-        // connect returns at once while a line is open, so the timer does nothing while an answer
-        // is awaited.
-        regularly = loop.every(searchInterval, [&keeper] { keeper.connect(); });
+        // While an answer is awaited, the timer does nothing unless a new socket has come. So one
+        // is found even if its folder can't be watched.
+        regularly = loop.every(searchInterval, [this, &keeper] { attempt(keeper); });
         trySoon(keeper, loop);
     }
 
@@ -67,8 +119,26 @@
             if (++step < soon.size()) {
                 retry(keeper, loop);
             }
-            keeper.connect();
+            attempt(keeper);
         });
+    }
+
+    // Connects, unless an answer is awaited and no new socket has come since that attempt began.
+    // A line that is open during a search was never up, so no follower has to be told that it is
+    // given up.
+    void attempt(BusKeeper& keeper) {
+        // Read before connecting: a socket that comes in between then costs one attempt too many,
+        // but is never overlooked.
+        SocketFiles present = socketFiles(keeper.address_);
+        if (keeper.line_) {
+            if (!hasNewSocket(tried, present)) {
+                return;
+            }
+            keeper.entry_ = {};
+            keeper.line_.reset();
+        }
+        tried = std::move(present);
+        keeper.connect();
     }
 };
 
@@ -88,7 +158,8 @@
 }
 
 // Already up: told at once. No line and no search: a connection starts. Searching: told down at
-// once. A line awaiting the bus's answer: told when it comes.
+// once. A line awaiting the bus's answer: told when it comes, or, if the search gives that line up
+// for a new socket, when the outcome of the next attempt is known.
 Subscription BusKeeper::follow(Follower follower) {
     const auto kept = std::make_shared<Follower>(std::move(follower));
     followers_.push_back(kept);
@@ -140,11 +211,16 @@
                                 letIn();
                             } else {
                                 // Posted because lost destroys the line whose answer this is.
+                                // Until then a line without an entry_ is one that was refused.
+                                // If another has taken its place by that time, it has its own
+                                // entry_ and must not end for this refusal.
                                 loop_.post([this, alive = std::weak_ptr(alive_)] {
-                                    if (!alive.expired()) {
+                                    if (!alive.expired() && line_ && !entry_) {
                                         lost();
                                     }
                                 });
+                                // Last, since it drops the function that is running.
+                                entry_ = {};
                             }
                         });
 }
